A caller waiting in `resolve()` can miss the answer to its own lookup. The cache bound counts names that are still unanswered, so once their number passes `max_cached`, a fresh answer is forgotten before the waiting caller reads it. The name is then asked again, and the caller may end with "no answer in time" although the server did answer. A caller waiting for a name should get the answer its lookup finds, whatever the size of the cache. `max_cached` should limit the answers kept and leave names still waiting or being asked out of the count.

The weakness sits between `finish` and `resolve`. `finish` takes `mu`, marks the entry as done, pushes the name onto `finished`, calls `forget_oldest` and then notifies the waiters. All of that happens under one lock, so a caller blocked in `wait_until` cannot look at its entry until `forget_oldest` has already run. Whatever `forget_oldest` drops is gone before that caller gets its turn.

`forget_oldest` compares `names.size()` with `options.max_cached`. But `names` holds every known name: those in the queue, those being asked and those already answered. Only answered names are in `finished`, and only they can be dropped. So when the unanswered names alone exceed the bound, the loop empties `finished` completely, including the name that `finish` pushed a moment earlier.

The caller then wakes, and `names.find(name)` returns `end()`. The present loop reads this as a name nobody has asked for, so it queues the name again at the front, wakes the loop thread and waits once more. If the conditions have not changed, the second answer goes the same way as the first. When the deadline arrives, the entry is missing or not done, and the caller gets the "no answer in time" failure for a host that resolves perfectly well.

A small example shows it. Take `max_cached` at 2 and three prefetched names, a.test, b.test and c.test, with a caller in `resolve("a.test", ...)`. The answer for a.test arrives first, while the other two are unanswered. `names.size()` is 3, which is more than 2, so a.test is erased immediately. The caller wakes, finds nothing and asks for a.test a second time. It gets an answer only if enough of the backlog has cleared before its deadline.

With `max_cached` at 0 the present code never delivers an answer that has to be waited for. After each lookup `names.size()` is at least 1, so the entry is always dropped before the caller sees it, and the caller repeats the question until its deadline. A bound of 0 ought to mean that nothing is kept for later, and not that nothing can be resolved.

Correcting the count alone would not be enough. Suppose the bound is 1 and the loop thread finishes two names one after the other before a waiting caller gets the mutex. The second answer pushes out the first, and the caller for the first name still finds nothing. The caller therefore needs a hold on its answer that does not depend on the map.

I considered a waiter count in `Entry`, with `forget_oldest` skipping names that still have waiters. That would need erasures from the middle of `finished`, a decrement on each way out of `resolve`, and another pass over the bound when the last waiter leaves. Shared ownership is simpler: `names` maps to a `std::shared_ptr<Entry>`, and a waiting caller keeps its own copy of the pointer. The cache can then drop any answer at any time, and the entry lives until its last reader returns.

`resolve` becomes shorter as a result. It takes the entry once, through a helper that adds the name to the queue if it is new, and then loops until the state of that entry is done or the deadline passes. It does not search the map again after waking, so a name missing from the cache can no longer be mistaken for one that was never asked. The state is checked once more after a time-out, because an answer may arrive just as the wait ends, and the present code allows for that too.

I also change the bound to `finished.size()`. Every name in `finished` has its entry in `names`, because `finish` pushes it only after finding the entry and `forget_oldest` removes both together. So the size of that deque is exactly the number of answers kept. This matches the meaning of `max_cached`, whose description speaks of the names whose answers are kept. It also stops a long queue of prefetched names from pushing out answers that a request is about to need.

The cost is that `names` can now hold more than `max_cached` entries in total, since unanswered names come on top. That growth is still limited. Prefetches are refused once `waiting` reaches `options.max_waiting`, the names being asked are limited by `options.max_in_flight`, and the other additions come from callers that are themselves blocked in `resolve`. The present code could not evict unanswered names either, so no existing limit on them is lost.

`enqueue` serves two callers with different needs today. `prefetch` wants to know whether a name was added, and `resolve` wants the name in the map whether or not the queue is full. With shared entries `resolve` needs the entry itself, so I separate the two: `enqueue` keeps the prefetch rules and the push to the back, and a new `entry_for` returns the entry, adding a new name at the front and waking the loop thread. Moving an already queued name ahead of the prefetched ones gets its own small function, which `resolve` still calls each time around the loop, so waiting callers keep their priority as the queue moves.

Locking does not change. The entry's fields are still written by the loop thread and read by callers under `mu`, and the shared pointer only extends the lifetime. The answer is copied into the return value while the lock is held. In `resolve` the entry is declared after the lock, so the caller's reference is also released before the mutex is.

Running the example again under the new code, the answer for a.test leaves `finished.size()` at 1, which is within the bound of 2, so it stays. When all three names are answered the size reaches 3 and a.test, the oldest, is dropped, but a caller still waiting for it reads the answer from its own pointer. With `max_cached` at 0 the first answer makes the size 1, the name leaves the map at once, and the caller still returns the addresses after a single lookup. A later call asks the name afresh, as a cache of size 0 implies.

A test should pin down the case of 0 first: `resolve` returns addresses well before its deadline, and a second call for the same name asks the server again. A second test can use a bound smaller than the number of prefetched names and check that a waiting caller's name is asked only once for its A record, given a server that answers promptly. For sequential lookups the order of forgetting should be checked as well: with a bound of 2 and three names resolved in turn, the first is the one forgotten. That is already so today, because no unanswered names are left when the third one finishes.

@@ -23,7 +23,9 @@
 }  // namespace
 
 struct Resolver::Impl {
-  // The state of one name. Guarded by mu.
+  // The state of one name. Guarded by mu. A caller waiting for the name
+  // shares its entry with `names`, so the answer reaches that caller even
+  // when the cache has dropped it in the meantime.
   enum class State : std::uint8_t { waiting, asking, done };
   struct Entry {
     State state = State::waiting;
@@ -64,10 +66,10 @@
 
   std::mutex mu;
   std::condition_variable answered;
-  std::unordered_map<std::string, Entry> names;  // guarded by mu
-  std::deque<std::string> waiting;               // guarded by mu; names to ask, in order
-  std::deque<std::string> finished;              // guarded by mu; answered names, oldest first
-  bool stopping = false;                         // guarded by mu
+  std::unordered_map<std::string, std::shared_ptr<Entry>> names;  // guarded by mu
+  std::deque<std::string> waiting;   // guarded by mu; names to ask, in order
+  std::deque<std::string> finished;  // guarded by mu; the answered ones of `names`, oldest first
+  bool stopping = false;             // guarded by mu
   std::thread loop;
 
   std::unordered_map<std::string, Lookup> active;  // the loop thread's
@@ -117,8 +119,8 @@
     std::lock_guard lock(mu);
     auto it = names.find(name);
     if (it != names.end()) {
-      it->second.state = State::done;
-      it->second.answer = std::move(answer);
+      it->second->state = State::done;
+      it->second->answer = std::move(answer);
       finished.push_back(name);
     }
     forget_oldest();
@@ -184,25 +186,45 @@
     return true;
   }
 
-  // Keeps the cache within its bound by dropping the oldest answers.
+  // Keeps the cache within its bound by dropping the oldest answers. Names
+  // not answered yet do not count: a long queue must not push out the
+  // answers just found. A caller still waiting for a dropped answer reads it
+  // from the entry it holds.
   void forget_oldest() {
-    while (names.size() > options.max_cached && !finished.empty()) {
+    while (finished.size() > options.max_cached) {
       names.erase(finished.front());
       finished.pop_front();
     }
   }
 
-  // Adds a name to be asked; false when it is known or the queue is full.
-  bool enqueue(const std::string& name, bool urgent) {
+  // Adds a prefetched name to be asked after the others; false when it is
+  // known or the queue is full.
+  bool enqueue(const std::string& name) {
     if (names.contains(name)) return false;
-    if (!urgent && waiting.size() >= options.max_waiting) return false;
-    names.emplace(name, Entry{});
-    if (urgent) {
+    if (waiting.size() >= options.max_waiting) return false;
+    names.emplace(name, std::make_shared<Entry>());
+    waiting.push_back(name);
+    return true;
+  }
+
+  // The entry of a name that a caller waits for. A new name is added to be
+  // asked next, however long the queue is.
+  std::shared_ptr<const Entry> entry_for(const std::string& name) {
+    auto it = names.find(name);
+    if (it == names.end()) {
+      it = names.emplace(name, std::make_shared<Entry>()).first;
       waiting.push_front(name);
-    } else {
-      waiting.push_back(name);
-    }
-    return true;
+      wake();
+    }
+    return it->second;
+  }
+
+  // Moves a queued name that a caller waits for ahead of the prefetched ones.
+  void bring_forward(const std::string& name) {
+    auto queued = std::find(waiting.begin(), waiting.end(), name);
+    if (queued == waiting.begin() || queued == waiting.end()) return;
+    waiting.erase(queued);
+    waiting.push_front(name);
   }
 
   void run() {
@@ -213,8 +235,8 @@
         if (stopping) break;
         while (active.size() + start.size() < options.max_in_flight && !waiting.empty()) {
           auto it = names.find(waiting.front());
-          if (it != names.end() && it->second.state == State::waiting) {
-            it->second.state = State::asking;
+          if (it != names.end() && it->second->state == State::waiting) {
+            it->second->state = State::asking;
             start.push_back(waiting.front());
           }
           waiting.pop_front();
@@ -341,7 +363,7 @@
   bool added = false;
   {
     std::lock_guard lock(impl_->mu);
-    added = impl_->enqueue(std::string(hostname), false);
+    added = impl_->enqueue(std::string(hostname));
   }
   if (added) impl_->wake();
 }
@@ -349,28 +371,17 @@
 Answer Resolver::resolve(std::string_view hostname, Clock::time_point deadline) {
   const std::string name(hostname);
   std::unique_lock lock(impl_->mu);
-  for (;;) {
-    auto it = impl_->names.find(name);
-    if (it == impl_->names.end()) {
-      impl_->enqueue(name, true);
-      impl_->wake();
-      continue;
-    }
-    if (it->second.state == Impl::State::done) return it->second.answer;
-    if (it->second.state == Impl::State::waiting) {
-      // Asked for now: ahead of the prefetched names.
-      auto queued = std::find(impl_->waiting.begin(), impl_->waiting.end(), name);
-      if (queued != impl_->waiting.begin() && queued != impl_->waiting.end()) {
-        impl_->waiting.erase(queued);
-        impl_->waiting.push_front(name);
-      }
-    }
-    if (impl_->answered.wait_until(lock, deadline) == std::cv_status::timeout) {
-      it = impl_->names.find(name);
-      if (it != impl_->names.end() && it->second.state == Impl::State::done) return it->second.answer;
-      return Answer{{}, "Could not resolve host: " + name + " (no answer in time)"};
-    }
-  }
+  // Held until the return: the cache may drop the name as soon as it is
+  // answered, before this thread has the lock again.
+  const std::shared_ptr<const Impl::Entry> entry = impl_->entry_for(name);
+  while (entry->state != Impl::State::done) {
+    // Asked for now: ahead of the prefetched names.
+    if (entry->state == Impl::State::waiting) impl_->bring_forward(name);
+    if (impl_->answered.wait_until(lock, deadline) == std::cv_status::timeout) break;
+  }
+  // The answer may have come just as the time ran out.
+  if (entry->state == Impl::State::done) return entry->answer;
+  return Answer{{}, "Could not resolve host: " + name + " (no answer in time)"};
 }
 
 }  // namespace pagewick_core::crawler::resolver
